When a forked child process in the store salvage tests fails, the test output does not say what went wrong. The read-only store test reports only that a condition on the wait status was false, and the test that replays the store's own log ignores how its child ended, so the failure surfaces later as something unrelated. Both tests should stop at the child's failure and say in words which step failed, or which signal or exit code ended the child. A report that is only partly sent should count as a failure too.

Two tests here do part of their work in a forked child, because one needs a process that ends without closing its store and the other needs a process that is not root. In both cases the parent learns the outcome from the wait status, and neither test makes good use of it. A test that fails in its own preparation should say so, because otherwise the reader starts looking for a fault in the store.

The read-only store test does check the status, with ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), and streams the child's report after it. The child uses exit code 3 when setgid or setuid fails and 4 when write fails. In both cases the report is likely to be empty, since code 3 is taken before anything is sent and code 4 means that the sending failed. The person reading the output therefore sees that a boolean was false and nothing more, and the code that would explain it is never printed.

The own-log test is weaker. It calls waitpid, never looks at status, and goes on to ASSERT_GT on the size of the "-wal" file. If the child crashes, or its store falls back to memory, that size check or the later comparison with 4481 is what fails. With no "-wal" file at all, fs::file_size throws, so the output is a filesystem error about a missing file. The child also installs a log sink that discards every line, so a warning from Store::Open that would explain the fallback is lost.

I want one function that waits for the child and returns an empty string for a clean exit, or a sentence about the failure. Both tests can then use ASSERT_EQ(ChildFailure(pid), ""), and gtest prints the sentence as the actual value. Named exit codes replace the bare 3 and 4, so the place that exits and the place that explains the exit share a name. The numbers 3 and 4 keep their meaning, and 2 is new, for a child whose store is not saving to its file.

One alternative is to send the explanation through the pipe. The own-log test has no pipe, though, and a child that cannot write to the pipe cannot use it to say so. Another is to use gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and is lost at _exit. The exit status always reaches the parent, so it is the right channel for a small fixed set of reasons.

Take a child that cannot drop root and exits with 3. Under the present lines the assertion shows false where true was expected, followed by an empty report. Under the new lines the actual value is "the child could not drop root". If signal 11 ends the child in the own-log test, the present code carries on to the size check, while the new code stops first with "the child was killed by signal 11". A code without a name, such as 1, is printed as a number.

In the own-log child I check persistent() and failedWrites() after SetInt and before the final _exit(0). Both are already public on Store, and a store that works gives true and 0, so the normal path still exits without closing and the write still stays in the log. In the other child, write is compared with the full size of the report instead of with zero. A short write would otherwise reach the parent as a truncated report and fail the text checks further down with a misleading message.

waitpid is called without WUNTRACED, so a child that is merely stopped does not come back from it, and handling a signal and an exit code is enough. If waitpid itself returns anything other than the child's pid, the status means nothing, so that case gets its own sentence. The checks on the store's behaviour that follow each wait stay as they are. The read-only test still streams report after the new assertion, so whatever the child did manage to send is still printed.

@@ -57,6 +57,35 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Exit codes by which a forked child says which of its steps failed.
+enum ChildExit {
+  kChildNotSaving = 2,   // its store did not save to the file
+  kChildStillRoot = 3,   // it could not become an unprivileged user
+  kChildReportLost = 4,  // it could not send its whole report
+};
+
+// Waits for a forked child to end: "" when it exited with 0, else what went wrong.
+std::string ChildFailure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return "";
+    case kChildNotSaving:
+      return "the child's store did not save to its file";
+    case kChildStillRoot:
+      return "the child could not drop root";
+    case kChildReportLost:
+      return "the child could not send its whole report";
+    default:
+      return "the child exited with code " + std::to_string(code);
+  }
 }
 
 struct DamageCase {
@@ -251,10 +280,10 @@
     eng::log::SetSink([](eng::log::Level, std::string_view) {});
     auto s = Store::Open(path);
     s->SetInt("TOTAL_DIAMOND", 4481);
+    if (!s->persistent() || s->failedWrites() != 0) _exit(kChildNotSaving);
     _exit(0);  // no close: the write lives in the log only
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(ChildFailure(pid), "");
   ASSERT_GT(fs::file_size(path + "-wal"), 0u);
   lines_.clear();
   auto s = Store::Open(path);
@@ -352,7 +381,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFd[0]);
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kChildStillRoot);
       std::string lines;
       eng::log::SetSink([&](eng::log::Level l, std::string_view m) {
         if (l == eng::log::Level::Warning || l == eng::log::Level::Error)
@@ -364,7 +393,8 @@
           std::to_string(s->GetInt("TOTAL_DIAMOND")) + " [" + s->notSavedReason() + "]\n" + lines;
       s->SetInt("TOTAL_DIAMOND", 1);  // the session plays on; the file is not touched
       if (s->GetInt("TOTAL_DIAMOND") != 1) report += "set lost\n";
-      if (write(pipeFd[1], report.data(), report.size()) < 0) _exit(4);
+      const ssize_t sent = write(pipeFd[1], report.data(), report.size());
+      if (sent != ssize_t(report.size())) _exit(kChildReportLost);
       _exit(0);
     }
     close(pipeFd[1]);
@@ -372,9 +402,7 @@
     char buf[512];
     for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    ASSERT_EQ(ChildFailure(pid), "") << report;
     EXPECT_EQ(report.substr(0, report.find(" [")), "0 7 4321") << report;
     EXPECT_NE(report.find("[the store file cannot be written]"), std::string::npos) << report;
     EXPECT_EQ(Count(report, "\n"), 2u) << report;  // the summary and one log line
